When a battery retention run ends early, the message box does not say how far it got. After an over-range reply the box says that no data is available, and the charge times already taken are discarded unseen. After a window without a discharge, the box does not say which discharge was missed.

Both boxes should offer, as detail below the unchanged message, the numbered charge times taken so far and the discharge at which the run ended. If no charge time was taken, the boxes should stay as they are. What is stored must not change.

measure ends a run early with a message box in two cases. An over-range reply shows the 20194 text, "The Charge Time Test has timed out. No data is available.", and sets mfAbort. A window that passes without a discharge shows the 20195 text about one discharge not being detected within 60 seconds. Both calls pass only a prompt, flags and a title, so neither tells the operator how many discharges succeeded or what they measured.

The over-range case costs more. Once mfAbort is set, measure returns before StoreResult, so charge times taken over many minutes of charging and resting never reach the result. In the missed-window case the table is stored, but the operator has to work out from the empty places which discharge was missed. In both cases the information is already in table and count when the box opens.

MsgBox takes a fourth argument, detail, meant for a long list that the box shows on request below the prompt. That suits up to fourteen readings. I prefer it to extending the prompts, because those are translated texts with their own ids: new wording would need new translations, and anything that compares the prompt would see a difference. Storing the partial table after an over-range reply is another possibility, but it would give a result to a run that deliberately leaves none, so I leave that rule alone.

The list needs a caption for each line. "20125::Charge Time" is already the caption this test gives for its measurement row, so I reuse it and need no new text id. Places are numbered from 1, while table is indexed from 0, so slot 0 becomes "Charge Time 1". Readings go through shownNumber, which gives a plain number text the notation used for displayed values, and are followed by the unit "s".

A list of readings alone would leave the operator to infer where the run ended. I therefore add a last line for place count + 1. After an over-range reply it carries the analyser's own reply, trimmed because a reply includes its line end; after a missed window it carries a dash. Neither needs translating. The formatting goes into a free function in the anonymous namespace, since a new member would have to be declared in the header. tr is a protected member of the base class, so that function receives the caption as an argument, and a small lambda in measure supplies table, count and the translated caption to both boxes.

Take a run that reads 4.2 and 4.5 and then gets "OVER" in the third window. Today the box shows the 20194 prompt with no detail, and the two readings are lost. With the change the prompt is the same and the detail reads "Charge Time 1: 4.2 s", "Charge Time 2: 4.5 s" and "Charge Time 3: OVER" on separate lines. If seven discharges succeed and the eighth window ends empty, the 20195 box today gives only its general message. It will then also list the seven charge times and end with "Charge Time 8: -", while the table is stored with slots 7 to 14 empty as before.

If the run ends before any charge time is taken, count is 0 and there is nothing to list. The function then returns an empty string, which is also the default value of detail, so that box is the same request as today. A complete run does not reach the 20195 box, because its condition requires count to differ from kDischarges. An operator stop opens neither box by itself, and I add none for it: the operator knows why that run ended.

A test can install a message box handler and inspect the request. It should pin the exact detail lines for an over-range reply after two readings and for a missed window after at least one, and an empty detail when the first window fails in either way. It should also check that prompt, flags and title are unchanged in both boxes, and that an over-range run still stores nothing. A reading of 1000 seconds or more would show the grouped notation, but it is probably too unrealistic to deserve its own case.

@@ -5,6 +5,9 @@
  * the one tick handler for all three phases; miTimerMode picks its popup text, and miCountDown and
  * mfTimeUp are the state it shares with the waiting loops. Each phase sets mfTimeUp and
  * miCountDown before StartWaitTimer, so the first tick never sees the previous phase's values.
+ * A run ended early by an over-range reply or by a window without a discharge lists the charge
+ * times taken until then in the detail of its message box; after an over-range reply the result
+ * does not get them.
  */
 #include "procedures/defibrillator/CTestBatteryRetention.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 const QString kResponseTitle = QStringLiteral("20192::Kelto Plug-In Tarvo response");
+
+// The message box detail of a run that ended early: one line for each of the count charge times
+// taken, numbered from 1, then a line for the discharge the run ended at, with ending in place of
+// a charge time. Empty when no charge time was taken, so the box then shows its prompt alone.
+QString takenChargeTimes(const QStringList& table, int count, const QString& caption, const QString& ending)
+{
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 %2: %3 s").arg(caption, QString::number(i + 1), shownNumber(table[i]));
+    lines << QStringLiteral("%1 %2: %3").arg(caption, QString::number(count + 1), ending);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CTestBatteryRetention::CTestBatteryRetention()
@@ -87,6 +104,10 @@
     bool discharged = false; // a discharge was seen in the current window
     const Ptr<CResultBatteryRetention> result = typedResult();
     FTarvoXTestGuide& guide = Guide();
+    // What the two boxes that report an early end list below their prompt.
+    const auto takenSoFar = [&](const QString& ending) {
+        return takenChargeTimes(table, count, tr(QStringLiteral("20125::Charge Time")), ending);
+    };
 
     vti()->Wait(50);
     if (!mfAbort) {
@@ -110,8 +131,9 @@
                 // An over-range reply sets mfAbort, so the storing branch below is skipped and the
                 // outer loop breaks.
                 if (isOverRange(reply)) {
+                    // The reply carries its line end, which the detail's last line does not need.
                     MsgBox(tr(QStringLiteral("20194::The Charge Time Test has timed out.  No data is available.")),
-                        mb::OKOnly | mb::Critical, tr(kResponseTitle));
+                        mb::OKOnly | mb::Critical, tr(kResponseTitle), takenSoFar(reply.trimmed()));
                     mfAbort = true;
                 }
                 // discharged is set for any non-empty reply, even one that is not stored, so a
@@ -154,10 +176,11 @@
         return;
     // Both conditions hold only when a window timed out. For example, after 7 discharges, an 8th
     // window that ends empty shows this message, and the table is stored with slots 7 to 14 empty.
+    // The detail then lists the 7 charge times and gives the 8th as "-".
     if (!discharged && count != kDischarges)
         MsgBox(tr(QStringLiteral("20195::Test Failed!  Did not detect %%1 discharge%%2 within a 60 seconds period."),
                    {Variant(tr(QStringLiteral("20141::one"))), Variant(QString())}),
-            mb::OKOnly | mb::Critical, tr(kResponseTitle));
+            mb::OKOnly | mb::Critical, tr(kResponseTitle), takenSoFar(QStringLiteral("-")));
     setInstructions(GetInstructions(0, 0, QString()));
     deref(result).StoreResult(table);
     result->UpdateStatus(self(), selectedStandards(), false);
